Paths in a control file that start with "./", or are just ".", are completed with the dot left in, so the result reads like "C:/kv/./in.dat". Leading current-folder steps should disappear when a relative path is completed, so paths stay clean and comparable.

completePath returns an empty or absolute value as it is and otherwise puts mainDir directly in front of it. With "/m/" as the main directory, "in.dat" gives "/m/in.dat", but "./in.dat" gives "/m/./in.dat" and "." gives "/m/.". These still name the right place, yet they are awkward to read and do not match the same path written without the dot. The editor's boxes probably show them and a save probably writes them back, so the extra step would stay in the file.

I want to remove the leading "." steps from the value just before mainDir goes in front. QDir::cleanPath would be shorter, but it also folds ".." steps, and folding "link/../x" can name a different file when link is a symbolic link. It also drops a trailing separator, which a folder value may carry on purpose. Removing only leading "." steps has neither effect.

A dot counts as a step only when it ends the value or a separator follows it. Therefore ".dat" and "../in.dat" keep their text, and the latter still gives "/m/../in.dat". Repeated steps and doubled separators after a dot go too, so "././in.dat" and ".//in.dat" both give "/m/in.dat". Both "." and "./" give "/m/", the main directory itself, which is what they mean. This differs from an empty value, which still returns empty because that check comes first. A separator is '/' or platform::kPathSeparator, so ".\in.dat" is shortened on Windows, while on POSIX the backslash remains part of the name.

Absolute paths return before the new step, so "/x/./in.dat" is unchanged, and a dot step in the middle of a relative path also stays. A value with a blank before the dot is not shortened either. Tests should pin down "./in.dat", "././in.dat", "." and "./" with "/m/", and should check that ".dat", "../in.dat" and the empty value give what they give today.

@@ -22,13 +22,27 @@
 // Surrounding whitespace is ignored, so " * " counts as a star and "**" does not.
 bool isStar(const std::string& value) { return QString::fromStdString(value).trimmed() == "*"; }
 
+bool isSeparator(QChar c) { return c == QChar(u'/') || c == QChar(platform::kPathSeparator); }
+
+// Drops the leading "." steps of a relative path: "./in.dat" and "././in.dat" give "in.dat", "."
+// and "./" give "". A name such as ".dat" and a step such as ".." stay.
+QString withoutDotSteps(const QString& value) {
+  int start = 0;
+  while (start < value.size() && value.at(start) == QChar(u'.') &&
+         (start + 1 == value.size() || isSeparator(value.at(start + 1)))) {
+    ++start;
+    while (start < value.size() && isSeparator(value.at(start))) ++start;
+  }
+  return value.mid(start);
+}
+
 }  // namespace
 
 QString completePath(const QString& value, const QString& mainDir) {
   // An empty value stays empty instead of becoming the bare main directory; "in.dat" with "C:/kv/"
-  // gives "C:/kv/in.dat".
+  // gives "C:/kv/in.dat", and so does "./in.dat". A lone "." names the main directory.
   if (value.isEmpty() || platform::IsAbsolutePath(value.toStdString())) return value;
-  return mainDir + value;
+  return mainDir + withoutDotSteps(value);
 }
 
 QString sortOrderPathFor(const QString& ctlPath) {
